When the Jacobian routine can be written, the run replaces whatever file is at its path, even a user's own source or another derivative file. When it is refused, it can delete a module of the program that an earlier run generated. A file that korvex did not write as this routine, a module of the program, or a file that cannot be read should stay untouched, and the run should fail with the reason. Empty files may still be replaced. A stale routine should also go when writing its replacement fails, and a failed removal should be reported.

The step handles the file at the routine's path in two ways that do not agree. RemoveStaleRoutine is careful: it deletes a file only when its text begins with the mark "C     " plus the name plus ": the residual or the Jacobian of ", and its comment promises that a file korvex did not write stays. WriteIfChanged has no such care. It compares the text on disk with the new text, and any difference leads straight to WriteFileAtomically.

That matters because the routine's name is the user's choice and the output directory is shared. The directory also holds the derivative files of the modules, whose names are made from the prefix and the module's name. A routine name that happens to match such a file, or a hand-written source kept in the same directory, is enough for the run to destroy it. The atomic write does not help, since it only guarantees that the replacement is complete.

Take a routine named fcnj whose path is out/fcnj.f, where the user already keeps a file beginning with "      SUBROUTINE FCNJ(N)". Under the present lines FileExists is true and the texts differ, so changed becomes true, the user's file is replaced, and the run reports that the routine was written. With the new lines the text does not begin with "C     fcnj: the residual or the Jacobian of ", so the file is classed as kForeign. WriteIfChanged returns -1 before any write, and the user reads that the routine could not be written to out/fcnj.f and why.

The removal side has a gap too. A user may generate fcnj.f once and then add it to the program's own composition. If a later run refuses the routine, RemoveStaleRoutine sees the mark and deletes the file, although it is now an input of the program. A refusal is quite likely there, because the request carries a test for names that are procedures of the program. The mark says who wrote the file, but not whether the program now depends on it.

So before anything is written or removed, I want one answer to the question of what is at the path, and both operations should act on it. OccupantKind gives five answers: vacant, this routine, a module of the program, a foreign text, or an unreadable file. Only a vacant path or this routine may be written over, and only this routine may be removed. Adding a mark test to WriteIfChanged alone would be shorter, but it would leave the module case open and keep the rule in two places that can drift apart again.

The module test comes before the tests on the text, because a module must stay whatever it contains, even when it is empty or carries the mark. I walk the modules with CompModulesIterator, which also descends into nested compositions, and compare each ReferenceFilePathName with the routine's path through std::filesystem::equivalent. Comparing strings would miss a module spelled with an absolute path when the output directory is relative. I use the error_code form, so a file that cannot be examined counts as a different file and throws nothing. A null path name, which an unopened file returns, is skipped.

ReadWhole needs a different contract. Today a file that cannot be opened reads as empty text, which makes an unreadable file look harmless. For a decision about ownership that is the wrong default, so it now returns an optional that is unset when the file cannot be opened or when a read fails. I read with std::fopen and std::fread because std::ferror then separates a failed read from the end of the file. The mode stays binary, so the comparison still works on the exact bytes.

An empty file deserves its own decision. It does not begin with the mark, so a strict rule would refuse it, yet there is nothing in it to lose and the present code replaces it. I keep that by classing it as vacant. The exception is an empty file that is itself a module, which stays, because the module test comes first.

The unchanged case must keep its meaning for builds that depend on the file. The comparison with the new text therefore comes before the refusal: when the occupant's text equals the new text, changed is false and the result is 0, whatever the kind is. For a missing file the optional is unset and differs from any text, so the separate existence test in WriteIfChanged is no longer needed. This order also means that a file with identical text is not refused because of its origin.

There is one more hole in the write path. The comment on RemoveStaleRoutine says that an old routine goes when this run cannot write it, but a failing WriteFileAtomically leaves the old one in place. Its text is known to differ from what this run needs, so it may call the derivative with an argument list that no longer matches. I call RemoveStaleRoutine there as well, with the occupant found before the write. WriteFileAtomically renames only a completed temporary, so after a failure that classification should still hold.

RemoveIfPresent returns -1 when the file exists and stays, and the present code ignores that. An output directory without write permission is a plausible cause, and then the write and the removal fail together. The user would be left with a stale routine and no word about it, so that case now prints a line naming the path. The step already returns -1 there, so the result does not change.

I keep the existing sentence "could not be written to" and append the reason after it, so anyone who searches the output for that sentence still finds it. When the write itself fails there is no occupant reason, and the added part is empty. On the refusal path a foreign file still stays without an extra message, as it does today. The IsFortranName guard also stays in front of the occupant lookup there, so a name that is not a Fortran name still leads to no access to the path.

The driver keeps calling WriteJacobianRoutine with the same three arguments and still gets 0 or -1. What it can notice is -1 in cases where a file used to be replaced. A user who put their own comment line above the mark falls into this group too: the text no longer begins with the mark, so the file counts as foreign. I think that is right, since such a file has been edited by hand, and the message suggests moving it or choosing another name. One thing still has to be checked: the text from JacobianRoutineText must always begin with exactly this mark, which the removal already relies on.

Tests should pin down both the returned value and the bytes on disk. A foreign file gives -1 and keeps its content, an empty file is replaced with 0, and a marked file with an old body is rewritten with 0. A second run with the same text gives 0 and leaves the file alone. A marked file that is also a module survives a refused run, while a marked file outside the program is still removed. A directory at the path must give -1 and remain there.

@@ -4,10 +4,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "activity/activity_queries.h"
 #include "codegen/jacobian_routine.h"
@@ -37,6 +38,21 @@
     RegisterOption("AD_JACOBIAN_ROUTINE"),
 };
 
+// What is at the routine's path before this run writes or removes anything there. Only the first
+// two kinds may be written over, and only kRoutine may be removed.
+enum class OccupantKind {
+  kVacant,      // no file, or an empty one
+  kRoutine,     // this routine, written by an earlier run
+  kModule,      // a module of the program, whoever wrote it
+  kForeign,     // a text that does not begin as this routine does
+  kUnreadable,  // a file whose text cannot be read, so that its origin is unknown
+};
+
+struct Occupant {
+  OccupantKind kind = OccupantKind::kVacant;
+  std::optional<std::string> text;  // unset when there is no file or it cannot be read
+};
+
 // An unbound option and one bound to nothing both come back as an empty string, so callers cannot
 // tell them apart.
 std::string Option(const char* name) {
@@ -55,6 +71,12 @@
 // An empty option gives an empty string, since substr at position 0 is valid even there. A longer
 // value is cut, not refused: "g_" gives "g".
 std::string FirstCharacter(const char* option) { return Option(option).substr(0, 1); }
+
+// The words every written routine begins with. They name the routine but not the top, so a routine
+// written for another top is still recognised.
+std::string RoutineMark(const std::string& name) {
+  return "C     " + name + ": the residual or the Jacobian of ";
+}
 
 // A name of a procedure of the program, or of the derivative routine of one.
 bool IsProcedureName(const CallGraph& graph, std::string_view name) {
@@ -109,6 +131,19 @@
   return path;
 }
 
+// Whether the file at `path` is a module of the program. One file can be spelled in several ways,
+// relative and absolute among them, so the files are compared and not the texts of the paths.
+bool IsProgramModule(const Composition& composition, const std::string& path) {
+  for (CompModulesIterator it(composition); it.Current() != nullptr; ++it) {
+    const char* modulePath = it.Current()->ReferenceFilePathName();
+    if (modulePath == nullptr) continue;
+    // A file that cannot be examined counts as another file; with the error code nothing is thrown.
+    std::error_code error;
+    if (std::filesystem::equivalent(modulePath, path, error) && !error) return true;
+  }
+  return false;
+}
+
 // Looks through the top-level units for an exact, case-sensitive match. The node functions take
 // bare indices, so the tree's own node table must be the selected one when this is called.
 AST_INDEX FindUnit(FortTree& tree, const std::string& name) {
@@ -185,20 +220,71 @@
   return DescribeFromModule(*modulePath, request, getEntry(*node));
 }
 
-// A file that cannot be opened reads as empty text, with no error. Binary mode keeps the bytes as
-// they are on disk.
-std::string ReadWhole(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+// The text of the file, or nothing when it cannot be opened or a read fails: such a file must not
+// pass for an empty one. Binary mode keeps the bytes as they are on disk.
+std::optional<std::string> ReadWhole(const std::string& path) {
+  std::FILE* stream = std::fopen(path.c_str(), "rb");
+  if (stream == nullptr) return std::nullopt;
+  std::string text;
+  char buffer[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof buffer, stream)) > 0) text.append(buffer, count);
+  // The loop ends at the end of the file and at an error alike; only the stream can tell which.
+  const bool failed = std::ferror(stream) != 0;
+  std::fclose(stream);
+  if (failed) return std::nullopt;
+  return text;
+}
+
+// Finds what is at the path of the routine `name`.
+Occupant FindOccupant(const Composition& composition, const std::string& path,
+                      const std::string& name) {
+  if (!FileExists(path)) return {};
+  std::optional<std::string> text = ReadWhole(path);
+  if (!text) return {OccupantKind::kUnreadable, std::nullopt};
+  OccupantKind kind = OccupantKind::kForeign;
+  // The module test comes first: a routine that was made part of the program carries the mark too,
+  // but the program now needs it.
+  if (IsProgramModule(composition, path)) {
+    kind = OccupantKind::kModule;
+  } else if (text->empty()) {
+    kind = OccupantKind::kVacant;
+  } else if (text->rfind(RoutineMark(name), 0) == 0) {
+    // Searching backwards from position 0 can match only at the very start, so this is a prefix
+    // test. The same words further down do not count.
+    kind = OccupantKind::kRoutine;
+  }
+  return {kind, std::move(text)};
+}
+
+// Why the routine may not be written over the occupant, in lines ending in "\n"; "" when it may.
+std::string OccupantRefusal(const Occupant& occupant) {
+  switch (occupant.kind) {
+    case OccupantKind::kVacant:
+    case OccupantKind::kRoutine:
+      break;
+    case OccupantKind::kModule:
+      return "That file is a module of the program and stays as it is.\n";
+    case OccupantKind::kForeign:
+      return "The file there was not written by korvex as this routine and stays as it is.\n"
+             "Move it, or choose another AD_JACOBIAN_ROUTINE or AD_OUTPUT_DIR.\n";
+    case OccupantKind::kUnreadable:
+      return "The file there cannot be read and stays as it is.\n";
+  }
+  return {};
 }
 
 // Writes only a changed text, so that a build that depends on the file
-// does nothing after an unchanged run.
-int WriteIfChanged(const std::string& path, const std::string& text, bool& changed) {
-  // Existence is tested separately because a missing file reads as empty and would otherwise equal
-  // an empty text.
-  changed = !FileExists(path) || ReadWhole(path) != text;
+// does nothing after an unchanged run. An occupant that is not korvex's to
+// replace is left alone: the result is then -1 and `refusal` says why.
+int WriteIfChanged(const std::string& path, const std::string& text, const Occupant& occupant,
+                   bool& changed, std::string& refusal) {
+  // The text of a missing or unreadable file is unset, which differs from every text, the empty
+  // one included.
+  changed = occupant.text != text;
   if (!changed) return 0;
+  refusal = OccupantRefusal(occupant);
+  if (!refusal.empty()) return -1;
   return WriteFileAtomically(path, [&text](std::FILE* stream) {
     // A short write returns -1 from the callback, which reports the failure to the atomic writer.
     return std::fwrite(text.data(), 1, text.size(), stream) == text.size() ? 0 : -1;
@@ -206,15 +292,16 @@
 }
 
 // A routine written by an earlier run may call the derivative with an
-// argument list it no longer has: it goes when this run cannot write it. A
-// file of that name that korvex did not write stays.
-void RemoveStaleRoutine(const std::string& path, const std::string& name) {
-  if (!FileExists(path)) return;
-  const std::string mark = "C     " + name + ": the residual or the Jacobian of ";
-  // Searching backwards from position 0 can match only at the very start, so this is a prefix
-  // test. For the name fcnj the file must begin with "C     fcnj: the residual or the Jacobian of
-  // ", and the same words further down do not count.
-  if (ReadWhole(path).rfind(mark, 0) == 0) RemoveIfPresent(path);
+// argument list it no longer has: it goes when this run cannot write it. Any
+// other occupant of the path stays, a module of the program included.
+void RemoveStaleRoutine(const std::string& path, const Occupant& occupant) {
+  if (occupant.kind != OccupantKind::kRoutine) return;
+  if (RemoveIfPresent(path) == 0) return;
+  // The user has to know of a routine that stays, since it may still compile and link.
+  std::fprintf(stderr,
+               "The routine of an earlier run could not be removed from %s; it may not fit the "
+               "derivative.\n",
+               path.c_str());
 }
 
 }  // namespace
@@ -234,13 +321,21 @@
                  request.name.c_str(), outcome.refusal.c_str());
     // The name may itself be the reason for the refusal. One that is not a Fortran name could lead
     // to another place when put in a path, so then no file is touched.
-    if (IsFortranName(request.name)) RemoveStaleRoutine(path, request.name);
+    if (IsFortranName(request.name)) {
+      RemoveStaleRoutine(path, FindOccupant(composition, path, request.name));
+    }
     return -1;
   }
+  const Occupant occupant = FindOccupant(composition, path, request.name);
+  const std::string text = JacobianRoutineText(*outcome.routine);
+  std::string refusal;
   bool changed = false;
-  if (WriteIfChanged(path, JacobianRoutineText(*outcome.routine), changed) != 0) {
-    std::fprintf(stderr, "\nThe Jacobian routine %s could not be written to %s.\n",
-                 request.name.c_str(), path.c_str());
+  if (WriteIfChanged(path, text, occupant, changed, refusal) != 0) {
+    // The refusal is empty when the write itself failed.
+    std::fprintf(stderr, "\nThe Jacobian routine %s could not be written to %s.\n%s",
+                 request.name.c_str(), path.c_str(), refusal.c_str());
+    // An earlier routine that is still there differs from the one this run needs.
+    RemoveStaleRoutine(path, occupant);
     return -1;
   }
   // An unchanged routine is a success without a message.
